The motion tests parse a depth key from 3-D motion text but never play one, so a depth motion could stall or jump and still pass. The comparison of a stopped layer with one that runs out also ignores brightness and scale, although one of its texts animates brightness. Please cover depth while it plays, stops and loops, and compare brightness and scale at the end of a stop.

The depth check I start from calls ParseMotionText3D with a MotionEndState and reads `end.z` and `end.x`. That covers the arithmetic of the end state, 80 for a relative depth of 100 on a window 1024 wide, but no frame is played. If a depth key were parsed correctly and then not passed on to SetPositionZ, those two expectations would still hold. The comparison of `stopped` with `run` has a similar blind spot. Its texts include `bright - 0 0 1`, yet the closing expectations cover position, angle and blur, not brightness, and none of the texts I can add to there has a scale.

For depth I want a separate test that uses SetMotionText3D and StartMotion and records `z` after every Update. Adding a depth text to the table of stop cases would be weaker, because two layers that both ignore depth would agree with each other. Literal values avoid that. For brightness and scale the table is the right place, since the question there is precisely whether a stop and a full run end alike. The table needs one more text with a scale, plus the missing comparisons.

The depth sequence can be worked out by hand. From a depth of 20, `pos_z - 100 0 4` gives 20, 40, 60, 80 and 100 on frames 0 to 4. The second key, `relative_pos_z - -50 6 2`, begins at frame 6, so frame 5 keeps 100. Frames 6 to 8 then give 100, 75 and 50, and frame 9 finds both keys done and leaves 50. That is ten values in total. The layer has no configuration, so the window factor is 1 and the relative amount stays at -50. I choose amounts that divide evenly, so rounding in the linear counter cannot affect the result.

The same layer can then cover the two ways a motion is stopped. With `pos_z - 10 0 4` from 50, two updates reach 40, and StopMotion has to bring the depth to 10. With a looping `pos_z - 30 0 2` from 10, five updates give 10, 20, 30, 10 and 20, and a stop has to leave 20 in place, because a looping motion is not run out. The difference between these two stops is what the test should pin down, as a single rule for both would be wrong for one of them.

For scale, the new text runs to 2.0 over six frames on the quadratic curve and is stopped after two updates, so the stopped layer is still well short of its end. Suppose StopMotion left the scale there: today no expectation in that loop would notice, whereas the comparison of `sx` with the layer that ran out would fail. I compare the two factors with a tolerance of 1e-4, because a scale is carried through the motion as an integer multiple of 1/65535, and I compare the centre exactly. Brightness is an integer, so it gets a plain equality. Only tests are affected, and every existing expectation stays.

@@ -139,6 +139,36 @@
   EXPECT_EQ(end.x, 100);
 }
 
+// Without a configuration the window factor is 1, so a relative depth counts as written.
+TEST(MotionTextTest, PlaysStopsAndLoopsTheDepthOfA3DText) {
+  PropertyLayer layer;
+  layer.z = 20;
+  layer.SetMotionText3D("pos_z - 100 0 4\nrelative_pos_z - -50 6 2\n");
+  EXPECT_EQ(layer.GetMotionKeyCount(), 2u);
+  layer.StartMotion(false);
+  std::vector<int> zs;
+  while (layer.IsMotionPlaying() && zs.size() < 100) {
+    layer.Update();
+    zs.push_back(layer.z);
+  }
+  // Frame 5 lies between the keys; frame 9 finds both done.
+  EXPECT_EQ(zs, (std::vector<int>{20, 40, 60, 80, 100, 100, 100, 75, 50, 50}));
+
+  // A stop brings the depth to its end, but leaves a looping one where it is.
+  layer.SetMotionText3D("pos_z - 10 0 4\n");
+  layer.StartMotion(false);
+  for (int i = 0; i < 2; ++i) layer.Update();
+  EXPECT_EQ(layer.z, 40);
+  layer.StopMotion();
+  EXPECT_EQ(layer.z, 10);
+  layer.SetMotionText3D("pos_z - 30 0 2\n");
+  layer.StartMotion(true);
+  for (int i = 0; i < 5; ++i) layer.Update();
+  EXPECT_EQ(layer.z, 20);
+  layer.StopMotion();
+  EXPECT_EQ(layer.z, 20);
+}
+
 TEST(MotionTextTest, EmptyTextAndLoopsAndLateKeys) {
   PropertyLayer layer;
   layer.SetMotionText("");
@@ -196,7 +226,8 @@
                 {"pos_x - 100 0 10\n", 11},
                 {"bright - 0 0 1\nblur - 9 20 1\n", 5},
                 {"pos_y - 50 4 6\nrotate - 90 center center 2 3\n", 1},
-                {"pos_x - 10 5 -3\n", 2}};
+                {"pos_x - 10 5 -3\n", 2},
+                {"scale - 2.0 center center 0 6 quadratic\n", 2}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.updates));
     PropertyLayer stopped, run;
@@ -213,6 +244,11 @@
     EXPECT_EQ(stopped.pos.y, run.pos.y);
     EXPECT_EQ(stopped.angle, run.angle);
     EXPECT_EQ(stopped.blur, run.blur);
+    EXPECT_EQ(stopped.bright, run.bright);
+    EXPECT_NEAR(stopped.sx, run.sx, 1e-4);
+    EXPECT_NEAR(stopped.sy, run.sy, 1e-4);
+    EXPECT_EQ(stopped.scaleCentre.x, run.scaleCentre.x);
+    EXPECT_EQ(stopped.scaleCentre.y, run.scaleCentre.y);
   }
   PropertyLayer row;
   row.SetMotionText("pos_x - 100 0 10\n");
